The stored-file tests leave much of what reads and writes report unchecked. A read of a damaged or oversized file is only expected to fail, so a wrong state or path would pass. Stamps, the version a write hands back, raw reads, texts supplied in pieces and writes through links have no checks either.

Please cover these: which file a read found and in what state, including missing and unreadable files, stamps after writes, piecewise texts in packing and writing, and links. Callers that compare stamps to detect changed files depend on these answers. Existing checks must stay at least as strict.

The weakest spot is the test of the fallback path. It reads a legacy file, then puts three bytes at the current path, then grows that file to 257 MiB, and each time it treats the result of `ReadStoredFile` as a boolean. The result is a `StoredFileSource`, which also carries a state, a path, a fallback flag, a stamp and an errno value. Its conversion to bool is true only for the state `Read`, so every other state looks the same to `EXPECT_FALSE`.

The three-byte file shows what that costs. With `{1, 2, 3}` at the current path, the present check passes whether the state is `Damaged`, `Missing` or `Unreadable`, and whatever the path says. A front end that has to choose between starting afresh and warning about a damaged file needs exactly that difference. With the stricter checks, the same input has to give `Damaged`, the current path and a false `fallback`.

The successful read in that test has the same gap. It compares the text with "legacy", which shows that the right content arrived, but not that the result admits where it came from. I want it to name the legacy path, set `fallback` and carry the stamp that `StampOfStoredFile` gives for that file. Once both files are removed, the test can also cover `Missing` with an empty path, and that needs no further setup.

`ReadStoredBytes` deserves a test of its own, because its contract differs from that of `ReadStoredFile` in one important way: it hands over the bytes without unpacking them. Whole blocks of 0x5A bring the difference out. The raw read should succeed and return the filler unchanged, while the unpacking read of the same path should say `Damaged`. I size the filler from the packed form of "<KvSmsDa/>". I deliberately avoid a raw read of three bytes, because whether the raw read looks at the block size would still have to be checked.

For `Unreadable`, the simplest reliable cause is a current file with mode 0 beside a readable legacy file. The read must then report `EACCES` and the current path, and must not turn to the legacy file. Root can open such a file anyway, so the test skips itself when the effective user is root. A skip is honest there, since the condition cannot be produced in that way.

Stamps are the part that callers lean on most quietly. The header says that files are only ever replaced whole, so a changed file is a different file, and the stamp exists to tell one version from another. A write can fill in a `StoredFileVersion` with the stamp and the bytes. I compare those bytes with the ones read straight from disk, and the stamp with a fresh one taken from the path.

Writing the same text twice is the interesting case. For "text", both versions should hold equal bytes, and yet their stamps should differ, because the temporary file is created while the old file still exists and so gets another inode. That does not depend on the resolution of the clock, so the test needs no sleep. A check on the modification time alone would probably be flaky on fast machines, which is why I compare whole stamps and look at no time field separately.

I could build the expected stamp from `stat` in the test, since `sys/stat.h` is already included. That would repeat the conversion of each field and tie the test to how the implementation fills them in. Comparing what a write or a read reports with what `StampOfStoredFile` reports pins the property that matters: the two agree for the same file. I check only `size` by value, as it has an obvious meaning.

Texts in pieces need a small helper, `InPieces`, which returns a `TextSource` that cuts a string into parts of a given size. It captures a copy of the string, so the source can be called more than once and does not depend on a caller's temporary. It never passes an empty piece, and for an empty text it calls the sink zero times, which is a case worth having. With a piece size of 1, the text "x" gives one call and "text" gives four.

The existing packing test already walks the empty text, one character and a large varied text, so the piecewise comparison belongs in that loop. The contract of the compression is that pieces give the same bytes as one call over the whole text, so I compare the containers for equality instead of only unpacking them. Piece sizes of 1, 7 and 4096 cover the smallest piece, an odd one and a block-like one. The comparison has to come before the loop deciphers the first block of `bytes` in place.

The padded containers need the same treatment. The 100000 equal characters are packed with ratios of 20 and 200, and padding is where a piecewise version could plausibly drift, because the length is known only after the last piece. Pieces of 1000 characters must give the same padded container for each of the two ratios. The present checks on block size and on reading back stay beside it.

The failed write under the file-size limit now checks only the overload that takes a string. I run the piecewise overload under the same limit and expect the same `EFBIG` error. I also take the stamp of the old file beforehand and expect it unchanged afterwards. Equal content alone would not notice that the old file had been rewritten with the same text, whereas the stamp does. The checks on the content and on leftover files then cover both attempts.

Links are promised to be written through: the file at the end is replaced in its own folder. I use a chain of two links, so that an implementation that resolves only one step fails. Both links must remain links, the target must hold "new" and match the stamp handed back, and a stale temporary beside the target must be gone. I read the target directly, so that the test depends only on the write. `ReplaceStoredBytes` gets a short test too: the bytes `{9, 8, 7}` are stored as given, with a stamp of size 3 and no other file in the folder.

The pipe and the folder at the current path round this off. The raw read should report `NotRegular` for each, and a piecewise write should be refused with the same error as a string write: the fixed text for the pipe and `EISDIR` for the folder. The raw read of the pipe stays within the lifetime of the `PipeWatchdog`, so a read that waits for a writer fails the test instead of hanging it. Beyond the helper, the only other thing needed is `<algorithm>` for `std::min`, and the opening comment should mention states, stamps and pieces.

@@ -3,12 +3,15 @@
  * container of whole 8-byte blocks, with the text length in its first four bytes. UnpackStoredText
  * reverses it and refuses a stored length at or above the ratio times the container size.
  * ReadStoredFile, WriteStoredFile and ReplaceStoredBytes read files, fall back to a legacy path,
- * and replace files through a temporary. Failures come back as SaveError values carrying a reason,
- * the path and the system's message, which Describe turns into words.
+ * and replace files through a temporary. A read tells which file it found and in what state; reads
+ * and writes give the stamp of the file, and a text may be handed over in pieces. Failures come
+ * back as SaveError values carrying a reason, the path and the system's message, which Describe
+ * turns into words.
  */
 #include "ProfileTestFolder.h"
 #include "model/UtilitiesInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,6 +46,14 @@
     return bytes;
 }
 
+// The text as a source that hands it over in pieces of the given size; the last may be shorter.
+TextSource InPieces(const std::string& text, std::size_t pieceSize) {
+    return [text, pieceSize](const TextSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            sink(text.data() + at, std::min(pieceSize, text.size() - at));
+    };
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -59,6 +70,9 @@
         std::vector<unsigned char> bytes = PackStoredText(text);
         EXPECT_EQ(bytes.size() % 8, 0u);
         EXPECT_EQ(Unpacked(bytes), text);
+        // The text in pieces makes the same container, whatever the size of the pieces.
+        for (const std::size_t pieceSize : {1u, 7u, 4096u})
+            EXPECT_EQ(PackStoredText(InPieces(text, pieceSize)), bytes) << pieceSize;
         DecipherBuffer(bytes.data(), 8);
         // The length is stored little-endian in the first four bytes of the first block.
         EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24,
@@ -77,6 +91,8 @@
         const std::vector<unsigned char> bytes = PackStoredText(repetitive, maxRatio);
         EXPECT_EQ(bytes.size() % 8, 0u);
         EXPECT_EQ(Unpacked(bytes, maxRatio), repetitive);
+        // A text in pieces is padded in the same way.
+        EXPECT_EQ(PackStoredText(InPieces(repetitive, 1000), maxRatio), bytes);
     }
     // Short text needs no padding, so giving the ratio changes nothing.
     EXPECT_EQ(PackStoredText("<KvSmsDa/>", 200), PackStoredText("<KvSmsDa/>"));
@@ -118,16 +134,77 @@
     const std::string legacy = ConfigPath(true);
     WriteContainer(legacy, "legacy");
     std::vector<unsigned char> text;
-    ASSERT_TRUE(ReadStoredFile(current, legacy, 200, text));
+    const StoredFileSource found = ReadStoredFile(current, legacy, 200, text);
+    ASSERT_TRUE(found);
     EXPECT_EQ(std::string(text.begin(), text.end()), "legacy");
+    // The result names the file that was read and gives its stamp.
+    EXPECT_EQ(found.path, legacy);
+    EXPECT_TRUE(found.fallback);
+    EXPECT_EQ(StampOfStoredFile(legacy), found.stamp);
 
     WriteBytes(current, {1, 2, 3});
     // Three bytes at the current path fail the read, and the legacy file is not used instead.
-    EXPECT_FALSE(ReadStoredFile(current, legacy, 200, text));
+    const StoredFileSource damaged = ReadStoredFile(current, legacy, 200, text);
+    EXPECT_EQ(damaged.state, StoredFileSource::State::Damaged);
+    EXPECT_EQ(damaged.path, current);
+    EXPECT_FALSE(damaged.fallback);
 
     // A huge file is not read into memory at all.
     std::filesystem::resize_file(current, std::uintmax_t{257} << 20);
-    EXPECT_FALSE(ReadStoredFile(current, legacy, 200, text));
+    const StoredFileSource huge = ReadStoredFile(current, legacy, 200, text);
+    EXPECT_EQ(huge.state, StoredFileSource::State::Damaged);
+    EXPECT_EQ(huge.path, current);
+
+    // With neither file there, the read names no file.
+    std::filesystem::remove(current);
+    std::filesystem::remove(legacy);
+    const StoredFileSource missing = ReadStoredFile(current, legacy, 200, text);
+    EXPECT_EQ(missing.state, StoredFileSource::State::Missing);
+    EXPECT_TRUE(missing.path.empty());
+}
+
+// ReadStoredBytes takes the paths in the same order, but hands over the bytes as they are on disk.
+TEST_F(StoredFileTest, RawBytesAreReadWithoutUnpackingThem) {
+    const std::string current = ConfigPath(false);
+    const std::string legacy = ConfigPath(true);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadStoredBytes(current, legacy, bytes).state, StoredFileSource::State::Missing);
+
+    WriteContainer(legacy, "legacy");
+    const StoredFileSource old = ReadStoredBytes(current, legacy, bytes);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old.path, legacy);
+    EXPECT_TRUE(old.fallback);
+    EXPECT_EQ(StampOfStoredFile(legacy), old.stamp);
+    EXPECT_EQ(bytes, PackStoredText("legacy"));
+
+    // Filler in whole blocks is no container, so only the read that unpacks refuses it.
+    const std::vector<unsigned char> filler(PackStoredText("<KvSmsDa/>").size(), 0x5A);
+    WriteBytes(current, filler);
+    const StoredFileSource raw = ReadStoredBytes(current, legacy, bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw.path, current);
+    EXPECT_FALSE(raw.fallback);
+    EXPECT_EQ(bytes, filler);
+    std::vector<unsigned char> text;
+    EXPECT_EQ(ReadStoredFile(current, legacy, 200, text).state, StoredFileSource::State::Damaged);
+}
+
+// A file that is there but cannot be opened is told apart from a missing one, with the errno.
+TEST_F(StoredFileTest, AFileThatCannotBeOpenedIsUnreadableAndTheFallbackStaysUnread) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    const std::string current = ConfigPath(false);
+    const std::string legacy = ConfigPath(true);
+    WriteContainer(legacy, "legacy");
+    WriteContainer(current, "current");
+    ASSERT_EQ(chmod(current.c_str(), 0), 0);
+    std::vector<unsigned char> text;
+    const StoredFileSource source = ReadStoredFile(current, legacy, 200, text);
+    EXPECT_EQ(source.state, StoredFileSource::State::Unreadable);
+    EXPECT_EQ(source.error, EACCES);
+    EXPECT_EQ(source.path, current);
+    EXPECT_FALSE(source.fallback);
 }
 
 // The file is written with mode 0600 and the folder is made with 0700; rewriting leaves only the
@@ -146,6 +223,57 @@
     EXPECT_EQ(FolderEntries(GetConfigDir(false, false)), std::vector<std::string>{"config.dat"});
 }
 
+// A write can hand back the version it made: the bytes on disk and the stamp of the file.
+TEST_F(StoredFileTest, AWriteHandsBackTheVersionThatIsOnDisk) {
+    const std::string path = ConfigPath();
+    EXPECT_FALSE(StampOfStoredFile(path).has_value());
+    StoredFileVersion first;
+    ASSERT_FALSE(WriteStoredFile(path, "text", 200, &first).Failed());
+    EXPECT_EQ(first.bytes, ReadBytes(path));
+    EXPECT_EQ(first.stamp.size, static_cast<std::int64_t>(first.bytes.size()));
+    EXPECT_EQ(StampOfStoredFile(path), first.stamp);
+
+    // The same text written again, now in pieces, gives equal bytes in a different file.
+    StoredFileVersion second;
+    ASSERT_FALSE(WriteStoredFile(path, InPieces("text", 1), 200, &second).Failed());
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_FALSE(second.stamp == first.stamp);
+    EXPECT_EQ(StampOfStoredFile(path), second.stamp);
+}
+
+// ReplaceStoredBytes stores the bytes as they are given, a container or not.
+TEST_F(StoredFileTest, ReplacedBytesAreStoredAsGivenWithTheirStamp) {
+    const std::string path = ConfigPath();
+    WriteContainer(path, "old");
+    const std::vector<unsigned char> bytes = {9, 8, 7};
+    StoredFileStamp stamp;
+    ASSERT_FALSE(ReplaceStoredBytes(path, bytes, path, &stamp).Failed());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(StampOfStoredFile(path), stamp);
+    EXPECT_EQ(FolderEntries(GetConfigDir(false, false)), std::vector<std::string>{"config.dat"});
+}
+
+// The links stay links; the file at their end is replaced, and its leftover temporary is removed.
+TEST_F(StoredFileTest, AWriteThroughLinksReplacesTheFileAtTheirEnd) {
+    const std::string path = ConfigPath();
+    const std::string middle = ProfilePath("middle");
+    const std::string target = ProfilePath("target");
+    WriteContainer(target, "old");
+    WriteBytes(target + ".AbC123", {1, 2, 3});
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, path);
+
+    StoredFileVersion written;
+    ASSERT_FALSE(WriteStoredFile(path, "new", 200, &written).Failed());
+
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(ReadContainer(target), "new");
+    EXPECT_EQ(StampOfStoredFile(target), written.stamp);
+    EXPECT_FALSE(std::filesystem::exists(target + ".AbC123"));
+}
+
 // A write that fails under the file-size limit keeps the old content and removes its temporary
 // file.
 TEST_F(StoredFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -155,11 +283,20 @@
     for (int i = 0; i < 100000; ++i)
         large += std::to_string(i * 2654435761u);
 
+    const auto before = StampOfStoredFile(path);
+    ASSERT_TRUE(before.has_value());
     SaveError error;
-    WithSmallFileLimit([&] { error = WriteStoredFile(path, large); });
+    SaveError errorInPieces;
+    WithSmallFileLimit([&] {
+        error = WriteStoredFile(path, large);
+        errorInPieces = WriteStoredFile(path, InPieces(large, 4096));
+    });
 
     // Going past the file-size limit gives EFBIG, which is classed as IoError.
     EXPECT_EQ(error, (SaveError{Reason::IoError, path, Message(EFBIG)}));
+    EXPECT_EQ(errorInPieces, error);
+    // The old file itself is still there, not a new one with the same content.
+    EXPECT_EQ(StampOfStoredFile(path), before);
     EXPECT_EQ(ReadContainer(path), "old");
     EXPECT_EQ(FolderEntries(GetConfigDir(false, false)), std::vector<std::string>{"config.dat"});
     // A parent folder that does not exist gives NoFolder, naming the folder with its trailing
@@ -281,17 +418,25 @@
     const StoredFileSource pipe = ReadStoredFile(current, legacy, 200, text);
     EXPECT_EQ(pipe.state, StoredFileSource::State::NotRegular);
     EXPECT_EQ(pipe.path, current);
+    EXPECT_FALSE(pipe.fallback);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadStoredBytes(current, legacy, bytes).state, StoredFileSource::State::NotRegular);
     // For a pipe the message is a fixed text, not a system message.
     EXPECT_EQ(WriteStoredFile(current, "x"),
               (SaveError{Reason::RenameFailed, current, "not a regular file"}));
-    // The pipe is still in place after the refused write.
+    EXPECT_EQ(WriteStoredFile(current, InPieces("x", 1)),
+              (SaveError{Reason::RenameFailed, current, "not a regular file"}));
+    // The pipe is still in place after the refused writes.
     EXPECT_TRUE(std::filesystem::is_fifo(current));
 
     std::filesystem::remove(current);
     std::filesystem::create_directory(current);
     EXPECT_EQ(ReadStoredFile(current, legacy, 200, text).state,
               StoredFileSource::State::NotRegular);
+    EXPECT_EQ(ReadStoredBytes(current, legacy, bytes).state, StoredFileSource::State::NotRegular);
     // For a folder the rename gives EISDIR.
+    EXPECT_EQ(WriteStoredFile(current, InPieces("x", 1)),
+              (SaveError{Reason::RenameFailed, current, Message(EISDIR)}));
     EXPECT_EQ(WriteStoredFile(current, "x"),
               (SaveError{Reason::RenameFailed, current, Message(EISDIR)}));
 }
